On Windows, `send_all()` has no time limit. Once `block_with_timeout()` has succeeded, a peer that keeps the connection open but stops reading can hold the sending thread indefinitely, although `receive()` is bounded. On a connection fresh from `accept()` the opposite happens: a momentarily full send buffer is reported as a failure.

In both cases `send_all()` should wait for room and carry on. If no room appears for ten seconds, it should fail with the system's timeout text. The limit must not depend on the receive timeout, and `receive()` should behave as it does now.

`send_all()` loops over `::send` until `bytes` is empty and reports an error as soon as one call returns zero or less. It contains no wait of its own, so its behaviour when the send buffer is full depends entirely on the mode of the socket. The two modes a connection can be in give two different results, and neither is what a caller wants.

The first mode is the one `block_with_timeout()` sets up. It switches the socket to blocking and sets `SO_RCVTIMEO`, which covers receiving only. A `::send` on that socket therefore waits for buffer space with no limit. If the peer keeps the connection open but stops reading, the call has no reason to return, and the thread that owns the connection stays inside it.

The second mode is the one an accepted socket starts in. The comment in `block_with_timeout()` says that it takes over the listener's non-blocking mode. If `send_all()` runs before that switch, a full buffer makes `::send` return -1 with `WSAEWOULDBLOCK`, and the loop returns that as a failure. The header promises that every byte is written unless the connection fails, and a buffer that is full for a moment is not a failed connection.

A payload of 1048576 bytes shows both cases, assuming it is more than the system will buffer. With a peer that reads nothing after `block_with_timeout()` has succeeded, the present code passes the whole length to one `::send`, which can wait without end. On a fresh accepted connection whose peer is merely slow, the present code can return the text for `WSAEWOULDBLOCK`, ending in "(10035)", after sending only part of the payload.

The obvious counterpart to the existing code is `SO_SNDTIMEO`, but I do not want to rest on it. `receive()` already does its own wait with `select`, and the header gives the reason: Wine ignores the socket's own limit. A send option could well fail in the same way. Calling `select` for writability before a blocking `::send` is not enough either, because a writable socket may have less room than the length passed, and the call can then still wait.

So the send itself must not block. `send_all()` puts a blocking socket into non-blocking mode while it runs, sends what fits, and calls `select` only when `::send` reports `WSAEWOULDBLOCK`. A payload that fits in the buffer never reaches the wait. Its only extra cost is one mode switch on entry and one on exit when the socket was blocking.

I need to know which sockets to switch, and `receive_timeout_` answers that. It is above zero only after `block_with_timeout()` has succeeded, and that is when the socket is known to be blocking. At zero I leave the mode alone. An accepted socket is already non-blocking then, and a caller who wrapped a handle through the public constructor does not find its mode changed afterwards. The comments on the move constructor and on the assignment of `receive_timeout_` should mention this second use.

The switch back has to happen on every return path, so a small scope object does it in its destructor. The error text is built while the return value is evaluated, before that destructor runs, so the restoring `ioctlsocket` cannot replace the code being reported. If the restoring call itself fails, I ignore it: `receive()` waits with `select` before `recv` on such a connection, so it still works. Changing the mode for a moment is safe because the header allows only one thread at a time on a socket.

For the limit I choose a fixed ten seconds instead of reusing `receive_timeout_`. The sign-in listener passes the smaller of its receive limit and the time it has left, so that value can be very short and says nothing about how long a reply may take. The contract of `block_with_timeout()` also speaks only of receives, and a separate limit keeps that description accurate. The ten seconds apply to each wait for room, not to the whole call, so a long transfer that keeps moving is not cut off.

I also lower the most that one `::send` is given from `INT_MAX` to 64 KiB. Handing a very large buffer to a non-blocking send invites the system either to queue all of it or to refuse it for lack of buffer space. With pieces, the loop notices a full buffer at a sensible point. No bytes are lost, because `remove_prefix` advances by the count that `::send` returned, exactly as it does now.

The `select` code in `receive()` is almost what the send side needs, so I move it into one helper that takes the direction and the limit. For a receive timeout of 1500 ms it still builds a `timeval` of 1 second and 500000 microseconds, and it still gives the `WSAETIMEDOUT` text when time runs out. For sending, the limit becomes 10 seconds and 0 microseconds. The `FIONBIO` call likewise becomes one helper, which `block_with_timeout()` and `loopback()` share with the new scope object.

With this in place, the stalled 1048576-byte example goes out in pieces of at most 65536 bytes until `::send` returns `WSAEWOULDBLOCK`. `select` then waits ten seconds, and the caller gets the system's timeout text ending in "(10060)". The slow peer on a fresh connection gives the same `WSAEWOULDBLOCK`, but `select` returns once there is room, and the loop goes on to the last byte.

A few edge cases need care. An empty `bytes` succeeds today without touching the socket, so I return early before any mode change. A return of zero from `::send` still maps to `WSAECONNRESET`, and any code other than `WSAEWOULDBLOCK` is reported at once. After a timeout some of the bytes may already have gone out, so the caller should drop the connection and not retry the same payload. If `block_with_timeout()` itself fails, its caller has been told so, and `receive_timeout_` is not updated.

A test should accept a loopback connection, call `block_with_timeout()`, send far more than the buffers hold to a client that never reads, and check that `send_all()` fails with a text containing 10060. A second test should skip `block_with_timeout()`, let the client start reading after a short pause, and compare all the bytes received. A third should call `receive()` after a successful large send and check that it still times out at the configured limit, which shows that the connection remains usable after the mode changes.

@@ -32,10 +32,65 @@
   if (fd >= 0) ::closesocket(handle(fd));
 }
 
+// How long send_all() waits for room in the send buffer before it gives the peer up. Each wait
+// starts anew, so a long transfer that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kSendStallLimit{10'000};
+
+// The most that one send call is given, so that a huge payload meets a full buffer instead of being
+// queued whole or refused for lack of buffer space.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// False on failure, with the reason in the last error.
+bool set_non_blocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Holds a blocking socket in non-blocking mode from enter() to the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : s_(s) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  // A failure to switch back is ignored: receive() waits with select before it reads such a socket.
+  ~NonBlockingScope() {
+    if (entered_) set_non_blocking(s_, false);
+  }
+
+  // False on failure, with the reason in the last error.
+  bool enter() {
+    entered_ = set_non_blocking(s_, true);
+    return entered_;
+  }
+
+ private:
+  SOCKET s_;
+  bool entered_ = false;
+};
+
+enum class Until { readable, writable };
+
+// Waits for the socket at most `limit`; the system's text when the time runs out or select fails.
+std::expected<void, std::string> wait_until(SOCKET s, Until until, std::chrono::milliseconds limit) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  const auto ms = limit.count();
+  // 1500 ms become 1 second and 500000 microseconds.
+  timeval time{long(ms / 1000), long(ms % 1000) * 1000};
+  const int ready = until == Until::readable ? ::select(0, &sockets, nullptr, nullptr, &time)
+                                             : ::select(0, nullptr, &sockets, nullptr, &time);
+  // Running out of time is not an error to select and sets no last error, so the code is given
+  // by hand.
+  if (ready == 0) return std::unexpected(system_text(WSAETIMEDOUT));
+  if (ready < 0) return std::unexpected(system_text());
+  return {};
+}
+
 }  // namespace
 
 // The timeout moves along with the socket; without it receive() on the new object would skip its
-// wait.
+// wait, and send_all() would not know that the socket is blocking.
 Connection::Connection(Connection&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), receive_timeout_(other.receive_timeout_) {}
 
@@ -51,15 +106,15 @@
 Connection::~Connection() { close(fd_); }
 
 std::expected<void, std::string> Connection::block_with_timeout(std::chrono::milliseconds timeout) {
-  u_long non_blocking = 0;
   // On Winsock an accepted socket takes over the listener's non-blocking mode, so it has to be
   // switched back before blocking reads.
-  if (::ioctlsocket(handle(fd_), FIONBIO, &non_blocking) != 0) return std::unexpected(system_text());
+  if (!set_non_blocking(handle(fd_), false)) return std::unexpected(system_text());
   // 0 would mean no limit at all.
   const DWORD ms = DWORD(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
   if (::setsockopt(handle(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
     return std::unexpected(system_text());
-  // Kept for receive(), which does its own waiting with the same limit.
+  // Kept for receive(), which does its own waiting with the same limit, and for send_all(), which
+  // learns from it that the socket is blocking.
   receive_timeout_ = std::chrono::milliseconds(ms);
   return {};
 }
@@ -67,17 +122,8 @@
 std::expected<std::size_t, std::string> Connection::receive(std::span<char> out) {
   // Zero means block_with_timeout has not run, and the read goes straight to recv.
   if (receive_timeout_.count() > 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle(fd_), &readable);
-    const auto ms = receive_timeout_.count();
-    // 1500 ms become 1 second and 500000 microseconds.
-    timeval limit{long(ms / 1000), long(ms % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    // Running out of time is not an error to select and sets no last error, so the code is given
-    // by hand.
-    if (ready == 0) return std::unexpected(system_text(WSAETIMEDOUT));
-    if (ready < 0) return std::unexpected(system_text());
+    const auto waited = wait_until(handle(fd_), Until::readable, receive_timeout_);
+    if (!waited) return std::unexpected(waited.error());
   }
   // recv takes an int length, so a larger span is cut to INT_MAX; the caller gets the count really
   // read.
@@ -87,11 +133,23 @@
 }
 
 std::expected<void, std::string> Connection::send_all(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // A blocking send could wait for a stalled peer without end. Without a receive timeout the mode
+  // stays as it is: an accepted socket is non-blocking already.
+  NonBlockingScope scope(handle(fd_));
+  if (receive_timeout_.count() > 0 && !scope.enter()) return std::unexpected(system_text());
   while (!bytes.empty()) {
-    // The same cut for sending loses nothing, because the loop carries on with what is left.
-    const int n = ::send(handle(fd_), bytes.data(), int(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-    if (n <= 0) return std::unexpected(n < 0 ? system_text() : system_text(WSAECONNRESET));
-    bytes.remove_prefix(std::size_t(n));
+    // Sending in pieces loses nothing, because the loop carries on with what is left.
+    const int n = ::send(handle(fd_), bytes.data(), int(std::min<std::size_t>(bytes.size(), kSendPiece)), 0);
+    if (n > 0) {
+      bytes.remove_prefix(std::size_t(n));
+      continue;
+    }
+    const int code = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
+    if (code != WSAEWOULDBLOCK) return std::unexpected(system_text(code));
+    // The send buffer is full; the peer has to read before more fits.
+    const auto waited = wait_until(handle(fd_), Until::writable, kSendStallLimit);
+    if (!waited) return std::unexpected(waited.error());
   }
   return {};
 }
@@ -114,9 +172,8 @@
   a.sin_port = 0;
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 128) != 0)
     return std::unexpected(std::string(kBindFailure) + system_text());
-  u_long non_blocking = 1;
   // Makes accept() return at once when nobody waits, which is what lets the caller poll.
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::unexpected(system_text());
+  if (!set_non_blocking(s, true)) return std::unexpected(system_text());
   int len = sizeof a;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::unexpected(system_text());
   // Bound with port 0, so the chosen port comes from getsockname, in network byte order.
